The cases that listen to Enemy::OnEngage and Enemy::OnGone can leave a handler on those static events when they fail: a failed ASSERT skips the removal, and so does an enemy that never engages. The leftover handler refers to locals that are gone, so one failure can corrupt later cases. Those handlers should go away however the case ends.

OnGone is also checked only for a first release to the pool. Please cover a second release after reuse, an enemy destroyed mid-fight while another fights on, and an enemy that is killed.

Enemy::OnEngage and Enemy::OnGone are inline static events, so they outlive any single test. A handler that captures a local by reference is only safe while that local exists. The comment at the top of the file states this rule and leaves each case to follow it by hand, with an Unsubscribe at the end of the body. That works while the body runs to its end and every handler is in the state the author expects. Two cases break the rule as soon as something goes wrong.

The first is ReleasedToItsPoolMidFightItLeavesCombat. It subscribes a handler that pushes into the local vector gone, then runs ASSERT_EQ(gone.size(), 1u), and unsubscribes on its last line. A failed ASSERT in gtest returns from the function, so that last line is skipped. The handler stays in OnGone with a reference to a vector that no longer exists. Any enemy that later raises OnGone in the same process writes through that reference.

Take a concrete failing input: the release announces nothing, so gone.size() is 0. Under the present lines the ASSERT returns, the vector is destroyed and the subscription survives. With the handler owned by a local object, the same return destroys that object, which revokes the handler. The case still fails with the same size mismatch, but nothing stays behind to disturb the next one.

The second is HandlersMayComeAndGoWhileOnEngageRuns, and it needs no ASSERT to go wrong. Its first handler removes itself when it runs, and the end of the case only removes t2 and t3. If the enemy never engages, first stays 0, t1 still names a live subscription and t3 is still 0. Unsubscribe ignores a token of 0, so the first handler is left on the event with references to first, late, t1 and t3. The next engagement in another case would increment a dead counter and subscribe a further handler.

The engine already has the right tool. ScopedSubscription in the event header takes an event and a token, and its destructor revokes that token. Revoking is stronger than unsubscribing, because it also stops a raise that is already under way, and it does nothing harmful when the token has already been removed. I prefer it to moving the Unsubscribe calls above the assertions: the order would then be one more thing to remember, and the case where the handler never runs would still need its own line.

Another option is to turn the ASSERT into an EXPECT, so that the body always reaches its end. I reject that, because the next check reads the first entry of the list, and on an empty list that read is undefined. The ASSERT is there for a reason and stays; only the clean-up must stop depending on it.

For OnGone I want a small recorder rather than a bare ScopedSubscription in each case. Three cases now need the same thing, namely a list of the enemies that were announced and a count for one of them. GoneLog holds the vector and the subscription together. The vector is declared before the subscription, so it is destroyed after it. The handler captures this, so copying is deleted; a copy would otherwise have to share or duplicate a handler that points at the first log.

The log only compares pointers and never follows them. That matters because two of the new checks look at an enemy that may already be destroyed when the count is read. CountOf takes the remembered address and counts equal entries, which is enough to tell zero, one and two announcements apart. All gives the whole list in order for the checks that care about its size or its first entry.

In the OnEngage case the handlers are the subject of the test, so I keep them written out. The first handler still needs t1, because unsubscribing itself during the raise is what the case exercises. I keep the token and add firstSub as an owner for the same subscription. When the handler has already removed itself, firstSub finds nothing to remove; when it never ran, firstSub does the work. The late handler goes into lateSub, which is declared before the first handler so that the handler can assign to it. All three owners come after the counters and therefore end before them.

With the clean-up settled, the coverage of OnGone is the second gap. The header says the event is raised when an enemy died, was disabled, went back to its pool or was destroyed. The pooling case checks a single release and then, after the object is handed out again, only the spawn serial. A mistake that announces the first use and stays silent for every later one would pass. Releasing the enemy a second time pins this: the list holds 1 entry after the first release and must hold 2 after the second.

Destruction is a separate path. The component has both OnDisable and OnDestroy, and a destroyed object probably passes through both, with the goneRaised_ flag keeping the announcement single. So the useful expectation is exactly 1, not at least 1. I place the hero at 2, the lost enemy at 0 and the other at -1, so the distances are 2 and 3 units, both inside a vision of 5 and outside an attack range of 1. Both agents are held still, so neither enemy drifts into attack range.

That case also checks the enemy that remains. After one frame the lost enemy must be counted once, the other must be counted 0 times, and the other must still be engaged. Without the second enemy, a raise that names the wrong sender would only show up as a missing count. I use the deferred Destroy followed by a frame, because that is the ordinary way an object goes away during play.

Death is the third path. With 10 health, a hit of 9.6 leaves the enemy alive, so the log must be empty at that point; the following hit of 5 kills it. I then let one frame pass before counting. The kill probably hands the object back or destroys it, and if that repeated the announcement, an immediate check could miss it. After that frame the enemy itself may be gone, so only the log is read. The inventory and the kill tracker are created as collaborators, because the loot and the count of a kill are meant to reach them.

All of this stays within the tests, and no existing expectation is loosened. The size check and the check of the first entry in the pooling case keep their meaning and only read the list through the log. The comment at the top has to change with the code, since removing handlers by hand is no longer the only advice; it should point to GoneLog for recording and to ScopedSubscription for cases that bring their own handlers.

@@ -4,7 +4,9 @@
  * InitForSpawn, then let time pass and read Destination, IsEngaged or LogicActive. EnemyWorld
  * holds the one type its enemies share, and EnemyKill adds the loaded content for cases that need
  * real resources. Enemy::OnEngage and Enemy::OnGone are static, so a case that subscribes must
- * remove its handlers before the locals they capture go away.
+ * remove its handlers before the locals they capture go away, also when a failed ASSERT ends it
+ * early. GoneLog does that for cases that record OnGone; a case with handlers of its own can hold
+ * them in engine::ScopedSubscription.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 using Dunmarrow::Stats::EnemyKillTracker;
 using enemy_test::MakeEnemy;
 
+// Lists the enemies that raise OnGone, in order, for as long as the log lives. The pointers are
+// only compared, never followed, so an enemy may be destroyed while it is listed.
+class GoneLog {
+ public:
+  GoneLog() = default;
+  // The handler captures this, so the log must stay where it was built.
+  GoneLog(const GoneLog&) = delete;
+  GoneLog& operator=(const GoneLog&) = delete;
+
+  const std::vector<Enemy*>& All() const { return gone_; }
+  int CountOf(const Enemy* enemy) const {
+    return static_cast<int>(std::count(gone_.begin(), gone_.end(), enemy));
+  }
+
+ private:
+  // The list is declared first, so it still exists when the subscription is revoked.
+  std::vector<Enemy*> gone_;
+  engine::ScopedSubscription subscription_{
+      Enemy::OnGone, Enemy::OnGone.Subscribe([this](Enemy* e) { gone_.push_back(e); })};
+};
+
 // MakeEnemy stores a plain pointer to type_, so the fixture has to keep the type alive for as long
 // as its enemies.
 class EnemyWorld : public testing_support::TestWorld {
@@ -101,15 +124,20 @@
   Enemy* enemy = MakeEnemy(type_.get(), {0, 0});
   Frames(1);
   int first = 0, second = 0, late = 0;
-  // The tokens are declared before the handlers because the first handler captures them by
-  // reference and reads t1 only when it runs, after Subscribe has filled it in.
-  engine::EventToken t1 = 0, t3 = 0;
+  // t1 and lateSub are declared before the first handler because it captures them by reference; it
+  // reads t1 only when it runs, after Subscribe has filled it in.
+  engine::EventToken t1 = 0;
+  engine::ScopedSubscription lateSub;
   t1 = Enemy::OnEngage.Subscribe([&](Enemy*) {
     ++first;
     Enemy::OnEngage.Unsubscribe(t1);
-    t3 = Enemy::OnEngage.Subscribe([&](Enemy*) { ++late; });
+    lateSub = engine::ScopedSubscription(
+        Enemy::OnEngage, Enemy::OnEngage.Subscribe([&](Enemy*) { ++late; }));
   });
-  auto t2 = Enemy::OnEngage.Subscribe([&](Enemy*) { ++second; });
+  // If the enemy never engages, the first handler never removes itself, and firstSub does it.
+  engine::ScopedSubscription firstSub(Enemy::OnEngage, t1);
+  engine::ScopedSubscription secondSub(
+      Enemy::OnEngage, Enemy::OnEngage.Subscribe([&](Enemy*) { ++second; }));
   enemy->InitForSpawn();
   Frames(1);
   EXPECT_EQ(first, 1);
@@ -119,8 +147,6 @@
   Seconds(1.1);
   EXPECT_EQ(first, 1);
   EXPECT_GE(late, 1);
-  Enemy::OnEngage.Unsubscribe(t2);
-  Enemy::OnEngage.Unsubscribe(t3);
 }
 
 TEST_F(EnemyWorld, ReleasedToItsPoolMidFightItLeavesCombat) {
@@ -131,15 +157,14 @@
   enemy->InitForSpawn();
   Frames(1);
   ASSERT_TRUE(enemy->IsEngaged());
-  std::vector<Enemy*> gone;
-  auto token = Enemy::OnGone.Subscribe([&](Enemy* e) { gone.push_back(e); });
+  GoneLog gone;
   const uint64_t serial = enemy->SpawnSerial();
 
   enemy->gameObject()->SetActive(false);  // what a pool does when its segment is left behind
-  // One release must be announced exactly once, and the check stops the case before gone[0] is
-  // read from an empty list.
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0], enemy);
+  // One release must be announced exactly once, and the check stops the case before the first
+  // entry is read from an empty list.
+  ASSERT_EQ(gone.All().size(), 1u);
+  EXPECT_EQ(gone.All()[0], enemy);
   // Both lists are read with no frame or pass in between, so leaving them has to happen during the
   // deactivation itself.
   EXPECT_TRUE(act->Enemies().empty());
@@ -150,7 +175,32 @@
   // the serial has to change with the new spawn.
   enemy->InitForSpawn();
   EXPECT_NE(enemy->SpawnSerial(), serial) << "a holder can tell the new use from the old";
-  Enemy::OnGone.Unsubscribe(token);
+
+  // The new use has a fight of its own to leave, so its release is announced as well.
+  enemy->gameObject()->SetActive(false);
+  EXPECT_EQ(gone.CountOf(enemy), 2);
+}
+
+// The hero at 2 is 2 units from Lost and 3 from Other: both see him, and neither is close enough
+// to attack.
+TEST_F(EnemyWorld, DestroyedMidFightItIsAnnouncedOnceAndTheOtherFightsOn) {
+  hero_test::MakeHero(nullptr, {2, 0});
+  Enemy* lost = MakeEnemy(type_.get(), {0, 0}, "Lost");
+  Enemy* other = MakeEnemy(type_.get(), {-1, 0}, "Other");
+  for (Enemy* e : {lost, other}) e->GetComponent<engine::PathAgent>()->canMove = false;
+  Frames(1);
+  for (Enemy* e : {lost, other}) e->InitForSpawn();
+  Frames(1);
+  ASSERT_TRUE(lost->IsEngaged());
+  ASSERT_TRUE(other->IsEngaged());
+  GoneLog gone;
+
+  // The object goes away at the end of the next frame; after that only its address is used.
+  engine::Destroy(lost->gameObject());
+  Frames(1);
+  EXPECT_EQ(gone.CountOf(lost), 1);
+  EXPECT_EQ(gone.CountOf(other), 0);
+  EXPECT_TRUE(other->IsEngaged());
 }
 
 // RunPass gets a box whose right edge is at 10, and the padding of 2 moves that edge to 12. Edge
@@ -269,6 +319,24 @@
   EXPECT_EQ(tracker->GetKills(type_.get()), 1);
 }
 
+TEST_F(EnemyKill, AKillIsAnnouncedAsGoneOnce) {
+  engine::GameObject::Create("Inventory")->AddComponent<Dunmarrow::Upgrades::ResourceManager>();
+  engine::GameObject::Create("Kills")->AddComponent<EnemyKillTracker>();
+  type_->maxHealth = 10;
+  Enemy* enemy = MakeEnemy(type_.get(), {0, 0});
+  Frames(1);
+  enemy->InitForSpawn();
+  GoneLog gone;
+
+  enemy->GetHealth()->TakeDamage(9.6f, 0, false);
+  EXPECT_TRUE(gone.All().empty()) << "a wounded enemy has not left";
+  enemy->GetHealth()->TakeDamage(5, 0, false);
+  // The frame lets anything the death put off happen too. The enemy may not exist after it, so
+  // only the log is read.
+  Frames(1);
+  EXPECT_EQ(gone.CountOf(enemy), 1);
+}
+
 // Five entries have four gaps between them. The gap after the third is the line break, which
 // leaves two commas on the first line and one on the second.
 TEST_F(EnemyKill, DropTextGoesThreeToALine) {
